Saving over an existing regular file keeps its permission bits but drops the extended attributes that users and desktop tools attach to it, such as tags, comments and ratings. Somebody who tags a document in a file manager loses the tag at the next save, although the file looks like the same one. On Linux, a save that replaces a regular file should carry over its attributes in the `user.` namespace, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. Permission bits stay preserved as they are today.

`write_file_atomic` puts the new bytes into a separate file, which then takes the target's name. The result is therefore a new inode, and whatever was attached to the old inode is gone unless it is copied on purpose. At present the only thing copied is the mode: when the target exists and is a regular file, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Extended attributes are not part of `st_mode`, so they are lost.

This matters because the function serves documents, presets and exported images, which are the kind of files people tag. To the user a save looks like a change to an existing file, and an ordinary write into that file would have left the attributes in place. Keeping the mode but losing the tags is an accident of how the replacement works, not something the user chose.

I could avoid the loss by writing into the existing file, but that gives up the guarantee that a crash never leaves it half written. Copying the attributes to the new descriptor keeps that guarantee. It also fits where the mode is already handled: the new file is open, nothing has been written to it yet, and the old file still has its name, so `target` can be read by path.

I restrict the copy to names that start with `user.`. The other namespaces carry security labels and similar system data, which the system assigns to a new file by its own rules, and an ordinary process often may not set them. Tags and comments from desktop tools live under `user.`, so that prefix covers the need.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, a target with mode 0444 would make the new file read-only and an ordinary user's `fsetxattr` would fail with EACCES. So the attributes go first and the mode second, and the comment there has to say why, or somebody may later swap the two.

Take `doc.lumfx` with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines `fchmod` gives the new file mode 0444 and no attribute is set on it. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. The value is read as 5 bytes and set on the new descriptor, and then the mode becomes 0444. If the list also begins with `security.selinux`, the loop skips that name, moves on to offset 17 and finds `user.xdg.tags` there.

Both `listxattr` and `getxattr` report the size when they are given no room, and fill a buffer on a second call. Another program can enlarge the attributes between the two calls, in which case the second one fails with ERANGE. One small helper, `read_sized`, handles this for names and values alike: it asks again after ERANGE, up to 10 attempts in all, and gives up on any other error. A size of 0 needs its own return, because a second call with room 0 would only be another size query. An attribute with an empty value is legal and is copied as empty.

Failures in this step stay silent. The file system may have no user attributes, the old file may be unreadable to this process, or there may be no space left for the value. In all these cases the user's content is worth more than a tag, so the attribute is left out and the save goes on. The copy may leave a stray value in `errno`, but that does no harm, because `error` is only meaningful when `fchmod` or a later step fails, and the failing step sets `errno` itself. One consequence I accept is that an attribute describing the old content, such as a checksum, also survives, just as it would after a write in place.

The attribute calls differ between systems, so the header and the calls sit behind `__linux__`, and elsewhere the function does nothing. The condition for a regular existing target is now needed twice, so I name it `replaces_file` once, next to `exists`. The mode expression becomes `!replaces_file || ...`, which is the same condition as before. A fresh target has nothing to copy and skips the step.

A test should set `user.xdg.tags` on a file, save over it, and check both the new content and the value. It should do the same with a target of mode 0444 and check that the mode is still 0444, since that case pins the order. A value of zero length is worth a check as well. These tests have to skip when setting the attribute on the original file fails, because some temporary folders are on file systems without user attributes.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -82,6 +86,51 @@
         if (fd >= 0) return std::pair{fd, std::move(temp)};
         if (errno != EEXIST || attempt == 100) return std::unexpected(errno);
     }
+}
+
+#ifdef __linux__
+// All that `read(buffer, room)` has to give, where a room of 0 asks for the size alone.
+// The file may change between the two calls, so what outgrew its room is asked for again.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies what users and their tools attach to a file (tags, comments, ratings: the
+// "user." attributes) from the target to the file about to replace it. Other attributes
+// are the system's to give. One that cannot be copied is left out: the save matters more.
+void keep_user_attributes(const fs::path& target, int fd) {
+#ifdef __linux__
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t room) { return ::listxattr(target.c_str(), buffer, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_sized([&](char* buffer, std::size_t room) {
+            return ::getxattr(target.c_str(), name.data(), buffer, room);
+        });
+        if (value) ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
 }
 
 // While it lives, a write to a pipe whose reader has left fails with EPIPE instead of
@@ -139,6 +188,7 @@
     const fs::path target = link_target(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool replaces_file = exists && S_ISREG(existing.st_mode);
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return write_in_place(path, target, bytes);
     remove_stale_temporaries(target);
@@ -153,8 +203,10 @@
         if (!named) return failed(path, named.error());
         std::tie(fd, temp) = std::move(*named);
     }
-    // The replaced file's mode stays (a private file stays private).
-    bool written = !exists || !S_ISREG(existing.st_mode) || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // The replaced file's user attributes stay, and so does its mode (a private file stays
+    // private). The mode goes last: one without write permission would refuse the attributes.
+    if (replaces_file) keep_user_attributes(target, fd);
+    bool written = !replaces_file || ::fchmod(fd, existing.st_mode & 07777) == 0;
     written = written && write_all(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (written && temp.empty()) {
